A newly added item earns its spoken remark only if its title or creators contain one of the known phrases character for character. Catalogue text varies in its punctuation: a curly apostrophe, or none, instead of a straight one, a dash or nothing instead of a colon, a no-break or doubled space between words. Such an item gets no remark, or gets the one meant for a later phrase. The remarks should tolerate these differences. Text that matches today must still match, phrase order must still decide, and a phrase must still not match across the end of the title and the start of the creators.

remarkOnNewMedium joins the title and creatorsCompositeString with a line break and searches the result for each Quip's phrase using QString::contains with Qt::CaseInsensitive. Case is therefore the only difference it forgives. The phrases are typed with a straight apostrophe, a colon and single ordinary spaces, while the text comes from a catalogue lookup, where typographic punctuation is quite likely.

The first row shows the worst effect, because its phrase contains the straight apostrophe U+0027. Take a title containing "hitchhiker’s guide" with U+2019, and creators that match the second row. Today the first phrase is not found, the loop goes on, and the item earns "So long, and thanks for all the fish." instead of "Don't panic." With no match in the creators, nothing is spoken at all. The table's order is meant to settle this case, but it can't when the first phrase fails over a single character.

I could add a row for each spelling, but the variants multiply: the apostrophe has several forms, the colon has several substitutes, and spaces vary independently of both. Each new phrase would need the same set again. A regular expression per row would cover them, but it would make a table of plain phrases harder to read and extend. I prefer to convert the text and the phrase to one comparable form and keep the simple containment test. The table keeps its natural spellings, and a phrase added later gets the same tolerance.

In that form, apostrophes are dropped, colons and dashes become spaces, and simplified() reduces each run of white space to one space and trims the ends. The apostrophes are U+0027, U+2018, U+2019 and U+02BC. Dropping them, instead of mapping them all to U+0027, also accepts a title that leaves the apostrophe out. For dashes I use the category QChar::Punctuation_Dash, which covers the hyphen, the en dash and the em dash without a list of my own. With the third row, "2001 – a space odyssey" fails today because the phrase expects a colon directly after 2001. Under the new form both sides contain "2001 a space odyssey", so the third row's remark is spoken. Similarly, the two words of the last row match when U+00A0 stands between them, since simplified() treats that character as white space.

I don't reduce all punctuation to spaces, although that would be shorter. The creators string probably separates names with commas, though I would still have to check this. If commas became spaces, one person's last name and the next person's first name could form a phrase that belongs to neither. Commas therefore stay as they are, and a title with a comma where the phrase has a colon remains unmatched.

The line break between the two fields needs care for the same reason. simplified() would turn it into a space and let a phrase match across the end of the title and the start of the creators. I therefore convert the title and the creators separately and put the line break between the results. None of the phrases contains a line break after conversion, so the boundary holds as it does now.

Text that matches today still matches, because the conversion treats each character of the text and of the phrase alike, and the phrases have no white space at their ends. The remark for an item can change only when an earlier row now matches, which is the purpose here. The first phrase found still wins, and the delay, the voice and the single call to speakString stay the same. Converting a handful of short phrases for each added item costs too little to justify storing them in converted form.

A test should add a scanned item through fetchIsComplete with recording services and check the text passed to speakString. Useful cases are the curly apostrophe together with creators matching the second row, a dash in place of the colon, and a no-break space. A negative case should split a phrase between title and creators and expect silence. Another should put a comma inside the second row's phrase in the creators and also expect nothing.

@@ -59,6 +59,8 @@
 
 // A new item whose title or creators hold one of these phrases earns a
 // remark in another voice a few seconds after its title has been read.
+// Phrases are written in their usual spelling; comparableText() evens out
+// the punctuation on both sides before they are looked for.
 struct Quip {
     const char* phrase;
     const char* remark;
@@ -69,20 +71,40 @@
 constexpr Quip Quips[] = {
     {"hitchhiker's guide", "Don't panic.", "en-gb"},
     {"douglas adams", "So long, and thanks for all the fish.", "en-gb"},
+    // Found as well with a dash, or nothing, in place of the colon.
     {"2001: a space odyssey", "I'm sorry, I'm afraid I can't do that.", "en-us"},
     {"star wars", "These aren't the droids you're looking for.", "en-us"},
 };
 
+// The form in which phrases are looked for in catalogue text, which varies in its punctuation.
+// Apostrophes are dropped, so that straight, curly and missing ones are alike; colons and dashes
+// count as spaces; and each run of white space, no-break spaces included, becomes one space. Other
+// punctuation stays: without its comma, a list of creators could join two names into a phrase.
+QString comparableText(const QString& text)
+{
+    static const QString apostrophes = QStringLiteral("'\u2018\u2019\u02BC");
+    QString comparable;
+    comparable.reserve(text.size());
+    for (const QChar c : text) {
+        if (apostrophes.contains(c))
+            continue;
+        const bool isGap = c == QLatin1Char(':') || c.category() == QChar::Punctuation_Dash;
+        comparable += isGap ? QChar(QChar::Space) : c;
+    }
+    return comparable.simplified();
+}
+
 void remarkOnNewMedium(const QUMedia* medium, LibraryServices* services)
 {
     if (!services)
         return;
+    const QString title = medium->valueForKey(QStringLiteral("title")).toString();
+    const QString creators = medium->valueForKey(QStringLiteral("creatorsCompositeString")).toString();
     // The line break keeps a phrase from matching across the end of the title and the start of the
-    // creators.
-    const QString text = medium->valueForKey(QStringLiteral("title")).toString() + QLatin1Char('\n')
-        + medium->valueForKey(QStringLiteral("creatorsCompositeString")).toString();
+    // creators. It is put between the converted texts, as the conversion would make it a space.
+    const QString text = comparableText(title) + QLatin1Char('\n') + comparableText(creators);
     for (const Quip& quip : Quips) {
-        if (text.contains(QLatin1String(quip.phrase), Qt::CaseInsensitive)) {
+        if (text.contains(comparableText(QString::fromUtf8(quip.phrase)), Qt::CaseInsensitive)) {
             // From 5 up to, but not including, 7 seconds.
             const double delay = 5.0 + QRandomGenerator::global()->bounded(2.0);
             services->speakString(QString::fromUtf8(quip.remark), QString::fromUtf8(quip.voice), delay);
